When a remembered folder has been deleted, renamed or unmounted, the file dialogs handle it inconsistently. The save dialog ignores a missing start folder and opens in its last one, but still follows a proposed file name into a folder that is gone. The open and folder dialogs hand the missing path to Qt untested.

Each of these dialogs should open in the nearest folder above the missing one that still exists, keeping the proposed file name. If only the root is left, the dialog's usual choice applies. Folders that exist must work as before.

The three dialogs treat a start folder in different ways. SaveFile calls setDirectory only when StartFolder is not empty and QFileInfo says it is a directory; otherwise the dialog keeps its last folder. OpenFiles gives request.StartFolder straight to the QFileDialog constructor, and ChooseFolder gives start straight to getExistingDirectory. What the user sees for a missing folder in those two is therefore whatever Qt makes of the path. Probably Qt accepts the direct parent if that exists and otherwise falls back to a folder of its own, but nothing in these methods decides that.

SaveFile has a second gap. Its check covers StartFolder only, while the comment above selectFile says that a FileName with an absolute folder moves the dialog there and wins. If that folder is gone, the dialog is sent to a place that does not exist, even when StartFolder is fine. The save commands and the tool modes pass a current or start folder into these methods, probably one remembered from earlier work, so a deleted or unmounted folder is an ordinary situation.

I want one rule for all three: use the folder if it exists, else climb until a folder exists. The helper NearestExistingFolder does this. It returns its argument untouched when it is empty or a directory, so a valid start folder reaches Qt exactly as it does now. Otherwise it makes the path absolute, cleans it so that ".." and doubled slashes cannot confuse the climb, and steps to the parent with QFileInfo::path until isDir holds. A parent equal to the path itself ends the loop with an empty result, which protects against a root that does not exist.

The root needs a decision. Nearly every absolute path has the root above it, so a plain climb would open a dialog there whenever the whole tree is gone. That tells the user nothing and is worse than the dialog's own choice. So the helper returns an empty string when the climb ends at the root, and an empty string already means the dialog's own choice for OpenFilesRequest and SaveFileRequest. A caller that asks for "/" explicitly still gets it, because "/" is a directory and is returned before any climbing.

The simpler option is to copy SaveFile's isDir check into the other two methods and drop missing folders everywhere. That would be consistent, but it throws away what the path still says: if one album folder is deleted, its parent is almost certainly where the user wants to be. Recreating the missing folder is out of the question, since opening a dialog should not write to the disk. I also keep the check in this file and not in the callers, because every dialog goes through this provider.

Take a StartFolder of "/home/user/Music/Live/2019" where "Live" has been deleted and "Music" remains. Today SaveFile sees isDir false, skips setDirectory and opens in the dialog's last folder. With the new rule the helper tries "/home/user/Music/Live", then "/home/user/Music", and the dialog opens in the latter. OpenFiles and ChooseFolder receive "/home/user/Music" for the same input instead of the missing path.

For the proposed name a small helper, ReachableFileName, leaves relative names and names in existing folders alone. With FileName "/media/stick/out/a.mp3" and only "/media" present, selectFile gets the missing path today and gets "/media/a.mp3" afterwards. With "/gone/out/a.mp3" and no "/gone", the climb ends at the root, so selectFile gets the bare "a.mp3" and the dialog stays in StartFolder, or in its last folder if that is unusable too. The order of setDirectory before selectFile has to stay, because an absolute FileName still wins over StartFolder.

One difference concerns a start path that names a regular file. It is not a directory, so the climb yields the folder that holds it. Qt probably preselects such a file in the open dialog today, and that would stop. The field is called StartFolder and the parameter title of the folder browser suggests the same use, so I accept this, but it is worth checking that the callers of OpenFiles pass folders. A relative start folder that is missing is resolved against the current directory before climbing.

A test should use a temporary directory and pin down the starting folder for an existing path, for a path with one and with two missing levels, and for one whose first component is missing, which must leave the dialog's own choice. For saving, it should also check that the name "a.mp3" survives when its folder is gone, and that an existing absolute folder in FileName still beats StartFolder. The dialogs are modal, so such a test probably has to inspect the open QFileDialog from a timer and then reject it.

@@ -2,8 +2,9 @@
  * Puts messages, questions, file choices and URLs before the user through Qt's ready-made dialogs
  * and the desktop, and words the message for a file that was not opened. The methods of
  * QtDialogProvider share no state: each one that shows a dialog waits until it is closed, then
- * turns the answer into a plain value. NotOpenedMessage only builds text and leaves showing it to
- * the caller.
+ * turns the answer into a plain value. A file or folder dialog asked to start in a folder that is
+ * gone starts in the nearest folder above it that still exists. NotOpenedMessage only builds text
+ * and leaves showing it to the caller.
  */
 #include "gui/dialog_provider.h"
 
@@ -12,12 +13,45 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace mevrada {
+
+namespace {
+
+// `folder` unchanged when it is "" or exists, else the nearest folder above it that exists. ""
+// when only the root is left above it: the dialog's own choice is then the better start.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and without "..", so that each step below goes up exactly one level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The name for a save dialog to propose: `fileName` itself, unless it has an absolute folder that
+// is gone. Its name part then moves to the nearest existing folder, or stands alone without one.
+QString ReachableFileName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute() || QFileInfo(file.path()).isDir())
+        return fileName;
+    const QString folder = NearestExistingFolder(file.path());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 void QtDialogProvider::Information(QWidget* parent, const QString& text)
 {
@@ -35,7 +69,7 @@
 
 QStringList QtDialogProvider::OpenFiles(QWidget* parent, const OpenFilesRequest& request)
 {
-    QFileDialog dialog(parent, request.Title, request.StartFolder);
+    QFileDialog dialog(parent, request.Title, NearestExistingFolder(request.StartFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.Filters);
@@ -46,7 +80,8 @@
 
 QString QtDialogProvider::ChooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogProvider::SaveFile(QWidget* parent, const SaveFileRequest& request)
@@ -56,12 +91,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.Filters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
-    // Only a start folder that exists is taken; the dialog otherwise keeps its last one.
-    if (!request.StartFolder.isEmpty() && QFileInfo(request.StartFolder).isDir())
-        dialog.setDirectory(request.StartFolder);
+    // Without a usable start folder the dialog keeps its last one.
+    const QString start = NearestExistingFolder(request.StartFolder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     // Comes after setDirectory on purpose: a FileName with an absolute folder of its own moves the
-    // dialog there and so wins over StartFolder.
-    dialog.selectFile(request.FileName);
+    // dialog there, or to what is left of that folder, and so wins over StartFolder.
+    dialog.selectFile(ReachableFileName(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
